An operator who runs storesrv in the foreground has no way to see from that console how the server is doing. Sending SIGUSR1, a usual way to ask a running daemon, simply kills it. SIGUSR1 should print the server's status on stderr and leave the server running: uptime, memory, running events, both listeners with their real ports, session counts against the connection limit, and one line per main-port session. Each line should start with "storesrv status", so that it can be told from log records. The usage text should mention the signals. SIGINT and SIGTERM must keep stopping the server.

The main thread has very little to do once the server is up. It flushes the ready line to stdout and then sits in `sigwait` on a set holding only SIGINT and SIGTERM. Whichever of the two arrives ends the wait, and control leaves the `try` block towards shutdown. Nothing else can get the main thread's attention, so the console program cannot answer a question while it runs.

SIGUSR1 is not in that set and `main` does not block it. The only other signal handled there is SIGPIPE, which is ignored. SIGUSR1 therefore keeps its default action, which on a POSIX system terminates the process. An operator who tries the habitual signal for asking a daemon about itself loses the server without an orderly stop. That makes it a natural signal to give a meaning to, because nobody can be relying on its present effect in a useful way.

The information already exists. `TDataServer` publishes its uptime, memory use, listener ports, running event count, the three session counts and `GetSessionInfo` for each session, and the administration port probably serves much the same figures to its clients. What is missing is a route from the console to those members. The report is therefore mostly a matter of reading and formatting, and it needs nothing new from the server class.

I considered a handler installed with `sigaction`, but a handler may not take mutexes or allocate strings, and the report needs both. The program already blocks its signals before any thread starts and receives them synchronously, so adding SIGUSR1 to the same set is the fitting solution. The report then runs as ordinary code on the main thread. The set no longer holds only stop signals, so I rename it to `waitedSignals` in `main` and `WaitedSignals` in `RunServer`.

The wait becomes a loop in `WaitForStop`. A failed `sigwait` is retried, as the present empty `while` does. A received SIGUSR1 calls `ReportStatus` and waits again, and any other signal in the set returns. Since the set holds just three signals, "any other" means SIGINT or SIGTERM, so stopping works as before.

Consistency deserves some care. `GetSessionInfo` takes a position counted from 1, and positions shift when a session ends between two calls. `SessionLock()` is public and recursive, and the session members take it themselves, so `ReadServerStatus` holds it over the three counts and the whole walk. The counts and the session lines then describe one moment. The ports, uptime, memory, configuration and event count are read before that lock is taken, because they do not need it and I do not want to nest other locks inside it without cause.

Formatting and printing happen after the session lock is released. A slow terminal on stderr should not hold up clients that are connecting or logging out. That is the reason for the small `TServerStatus` structure: it carries copies out of the locked section, and `StatusText` works only on those copies.

The report is several lines long while connection threads may be logging at any time. I give `TConsoleLog` a `Print` method that writes the whole text under `lock_`, the lock its records are printed under, so that no record lands in the middle of a report. `Print` does not push anything into `records_`, so the administration's log queries do not start to return status text. The report goes to stderr rather than stdout, because a supervising script may well read stdout just for the ready line.

A failure while reporting must not take the server down. The wait stands inside a `try` whose handler prints the message and sets `exitCode` to `kExitStartFailed`, so an exception escaping from the report would end a healthy server. `ReportStatus` catches `std::exception` itself and prints a line beginning with "storesrv status failed: ". The loop then goes back to waiting.

Some values need a text of their own. `GetUptime` answers -1 while the main server is stopped, which an administrator can bring about while the process lives on, and `UptimeText` then says "main server stopped". A listener's port is 0 while it is inactive, so `ListenerText` writes "stopped" in place of a number. For an active listener configured with port 0 the report shows the port it is really bound to, as the ready line does. A session without a user name reads "no user", and one without a current address shows its last one if it has any. I leave the session handle out and number the lines instead, since the handle is what a client presents to reconnect and is of no use on a console.

Take an uptime of 93784 seconds. Today SIGUSR1 at that moment terminates the process and no status appears. Under the new code `UptimeText` divides by 86400 to get 1 day with 7384 seconds left, which is 2 hours, 3 minutes and 4 seconds. With 12.34 megabytes in use and no event running, the first line is "storesrv status up 1d 02:03:04, memory 12.3 MB, running events 0".

As a second example, take three sessions of which two are connected and one is logged in, with a limit of 5 connections. The third line is "storesrv status sessions 3, connected 2, logged in 1, limit 5", with ", logins denied" appended when the configuration denies logins. Three session lines follow, numbered 1 to 3. With no session at all the report is just the first three lines.

Timing at the edges works out because the signal is blocked from the start of `main`. A SIGUSR1 sent during start-up stays pending and is answered once the server reaches its wait, after the ready line has been flushed. Several sent in quick succession may merge into one report, which is harmless for a status query. One sent during shutdown stays blocked and is never answered, whereas today it would cut the shutdown short.

A test should start the program with both ports 0, read the ready line, send SIGUSR1 and check that stderr gains lines starting with "storesrv status" whose ports equal those of the ready line. It should send the signal a second time to show that the server went back to waiting, and then send SIGTERM and expect the same ending as without any report. A useful addition is a logged-in client whose user name must appear in a session line. The usage text also gains a line naming the signals, so a test comparing that text in full would need it, though I think such a comparison is unlikely.

@@ -18,6 +18,12 @@
 // fails prints the engine's error and exits with 1; a bad command line prints what is wrong with
 // it (a bad value with its option; the usage besides for an unknown option or a missing value)
 // and exits with 2.
+//
+// SIGUSR1 prints the server's status on stderr and lets the server run on: the uptime, the memory
+// and the running events; the two listeners with the ports they are bound to; the counts of the
+// main port's sessions; then one line for each of these sessions. Every line of it begins with
+// "storesrv status", where a log record begins with its date, and none is kept for the log
+// queries. Sent before the ready line, the signal is answered after it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -53,7 +60,8 @@
       "                [--admin-address A] [--admin-port P] [--name N] [--description D]\n"
       "                [--encrypted-only] [--dead-session-expiry SECONDS]\n"
       "                [--dead-session-interval SECONDS] [--max-waiting-per-address COUNT]\n"
-      "environment: STORESRV_ENCRYPTION_PASSWORD, STORESRV_CONFIG_PASSWORD\n",
+      "environment: STORESRV_ENCRYPTION_PASSWORD, STORESRV_CONFIG_PASSWORD\n"
+      "signals: SIGUSR1 prints the server's status on stderr, SIGINT and SIGTERM stop it\n",
       stderr);
 }
 
@@ -171,6 +179,13 @@
     records_.push_back(Record);
     if (records_.size() > kKeptLogRecords) records_.pop_front();
   }
+  // Prints text that is no log record on stderr, under the lock the records are printed under, so
+  // that none comes in between; it is not kept.
+  void Print(const std::string& Text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::fputs(Text.c_str(), stderr);
+    std::fflush(stderr);
+  }
   int32_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<int32_t>(records_.size());
@@ -210,7 +225,111 @@
   Server.ResetDeadSessionTimer();
 }
 
-int RunServer(const TCommandLine& Line, const sigset_t& StopSignals) {
+// What the status report tells of the server, copied out of it.
+struct TServerStatus {
+  // Seconds; -1 while the main server is stopped.
+  int64_t Uptime = -1;
+  // Megabytes.
+  double MemoryUsage = 0;
+  int32_t RunningEvents = 0;
+  std::string MainListener;
+  std::string AdminListener;
+  int32_t ConnectedCount = 0;
+  int32_t LoggedInCount = 0;
+  uint16_t MaxConnections = 0;
+  bool DenyLogins = false;
+  std::vector<TSessionInfo> Sessions;
+};
+
+// The listener's address and port, as the ready line gives them; an inactive one has port 0.
+std::string ListenerText(const std::string& Address, int32_t Port) {
+  return ListenAddress(Address) + " " + (Port == 0 ? "stopped" : std::to_string(Port));
+}
+
+TServerStatus ReadServerStatus(TDataServer& Server) {
+  TServerStatus status;
+  status.Uptime = Server.GetUptime();
+  status.MemoryUsage = Server.GetMemoryUsage();
+  status.RunningEvents = Server.RunningEventCount();
+  status.MainListener = ListenerText(Server.Settings().ServerMainAddress, Server.MainListenerPort());
+  status.AdminListener =
+      ListenerText(Server.Settings().ServerAdminAddress, Server.AdminListenerPort());
+  status.MaxConnections = Server.Configuration().MaxConnections();
+  status.DenyLogins = Server.Configuration().DenyLogins();
+  // One hold for the counts and the list: they describe the same moment, and no session changes
+  // its number on the way.
+  std::lock_guard<std::recursive_mutex> guard(Server.SessionLock());
+  status.ConnectedCount = Server.GetConnectedSessionCount();
+  status.LoggedInCount = Server.GetLoggedInSessionCount();
+  const int32_t count = Server.GetSessionCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    TSessionInfo info;
+    if (Server.GetSessionInfo(n, info)) status.Sessions.push_back(info);
+  }
+  return status;
+}
+
+std::string UptimeText(int64_t Seconds) {
+  if (Seconds < 0) return "main server stopped";
+  const int rest = static_cast<int>(Seconds % 86400);
+  char time[40];
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return "up " + std::to_string(Seconds / 86400) + "d " + time;
+}
+
+std::string SessionText(const TSessionInfo& Session) {
+  std::string text = Session.UserName.empty() ? "no user" : "user " + Session.UserName;
+  if (!Session.ConnectAddress.empty()) {
+    text += " [" + Session.ConnectAddress + "]";
+  } else if (!Session.LastConnectAddress.empty()) {
+    text += " last address [" + Session.LastConnectAddress + "]";
+  }
+  if (Session.IsEncrypted) text += " encrypted";
+  text += " created " + FormatDateTime("yyyy-mm-dd hh:nn:ss", Session.Created);
+  text += " last activity " + FormatDateTime("yyyy-mm-dd hh:nn:ss", Session.LastActivity);
+  return text;
+}
+
+// The lines of the status report, each with its line end.
+std::string StatusText(const TServerStatus& Status) {
+  const std::string start = "storesrv status ";
+  char memory[64];
+  std::snprintf(memory, sizeof(memory), "%.1f", Status.MemoryUsage);
+  std::string text = start + UptimeText(Status.Uptime) + ", memory " + memory +
+                     " MB, running events " + std::to_string(Status.RunningEvents) + "\n";
+  text += start + "main " + Status.MainListener + " admin " + Status.AdminListener + "\n";
+  text += start + "sessions " + std::to_string(Status.Sessions.size()) + ", connected " +
+          std::to_string(Status.ConnectedCount) + ", logged in " +
+          std::to_string(Status.LoggedInCount) + ", limit " +
+          std::to_string(Status.MaxConnections) + (Status.DenyLogins ? ", logins denied" : "") +
+          "\n";
+  for (size_t i = 0; i < Status.Sessions.size(); ++i) {
+    text += start + "session " + std::to_string(i + 1) + " " + SessionText(Status.Sessions[i]) +
+            "\n";
+  }
+  return text;
+}
+
+// Prints the status report; a failure is printed instead and leaves the server running.
+void ReportStatus(TDataServer& Server, TConsoleLog& Log) {
+  try {
+    Log.Print(StatusText(ReadServerStatus(Server)));
+  } catch (const std::exception& e) {
+    Log.Print(std::string("storesrv status failed: ") + e.what() + "\n");
+  }
+}
+
+// Returns when a stop signal comes; answers each SIGUSR1 before it with a status report.
+void WaitForStop(const sigset_t& WaitedSignals, TDataServer& Server, TConsoleLog& Log) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&WaitedSignals, &received) != 0) continue;
+    if (received != SIGUSR1) return;
+    ReportStatus(Server, Log);
+  }
+}
+
+int RunServer(const TCommandLine& Line, const sigset_t& WaitedSignals) {
   const TServerSettings& Settings = Line.Settings;
   TConsoleLog log;
   CreateDataEngine();
@@ -233,9 +352,7 @@
                 ListenAddress(Settings.ServerMainAddress).c_str(), server.MainListenerPort(),
                 ListenAddress(Settings.ServerAdminAddress).c_str(), server.AdminListenerPort());
     std::fflush(stdout);
-    int signal = 0;
-    while (sigwait(&StopSignals, &signal) != 0) {
-    }
+    WaitForStop(WaitedSignals, server, log);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "storesrv: %s\n", e.what());
     exitCode = kExitStartFailed;
@@ -256,13 +373,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The stop signals wait for the main thread's sigwait: blocked before any thread starts, so
-  // that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and the status signal wait for the main thread's sigwait: blocked before any
+  // thread starts, so that every thread inherits the mask.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // The engine component's settings, unless the command line says otherwise.
@@ -280,5 +398,5 @@
       TakePassword("STORESRV_ENCRYPTION_PASSWORD", settings.ServerEncryptionPassword);
   settings.ServerConfigPassword =
       TakePassword("STORESRV_CONFIG_PASSWORD", settings.ServerConfigPassword);
-  return RunServer(line, stopSignals);
-}
+  return RunServer(line, waitedSignals);
+}
